When a face check in the strong-text tests fails, the message names only the text and the expected face. A text drawn at another size therefore reads like one in the wrong face or missing. The message should give the expected size and where the text was drawn.

expect_faces makes two checks per Face: the text must be found in the bold font of f.size exactly when f.strong is set, and in the regular font of f.size exactly when it is not. drawn_in compares the glyph quads of one particular font, so the size matters as much as the weight. The failure message, however, contains only f.text and "in the bold face" or "in the regular face". A wrong size, a wrong weight and a missing text can all fail the bold check with the same words.

Take a Face of {"Uni", 13.0f, true} when the frame draws the text in bold at 14 points. Today the first check fails with "Uni in the bold face", although the text is bold, and the second check passes. With the new message the same failure reads "Uni in the bold face at 13, drawn in: bold 14". If the text is not drawn at all, the message ends in "drawn in: no face".

I could add just f.size to the message, but that still leaves open what the frame did draw. The interface fonts have fixed size lists, kUiSansSizes, kUiBoldSizes and kUiMonoSizes, so a small helper can ask drawn_in about each built font and list the matches. I include the monospace sizes because otherwise "no face" would be false for a text drawn in that face. The sizes go through an ostringstream, so that 11.5 prints as 11.5 and not with six decimals as std::to_string gives it.

The conditions of both EXPECT_EQ checks stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed message only on failure, so passing checks do not pay for the search over all the fonts. The draw data is still that of the last rendered frame at that point, because the message is built before another frame starts. drawn_in also matches a text inside a longer one, so the list can name a face that drew only such a longer text; that is acceptable for a diagnostic. I see no need for a separate test of the message.

@@ -3,6 +3,7 @@
 // frame's draw lists hold, so a label that only looks like the right one does not pass.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string_view>
 
 #include "i18n/i18n.h"
@@ -47,6 +48,23 @@
   return false;
 }
 
+// The faces and sizes the last frame drew `text` in, for the message of a failed check.
+std::string faces_drawing(std::string_view text) {
+  std::ostringstream faces;
+  const char* separator = "";
+  const auto add = [&](const char* name, ImFont* (*face)(float), const auto& sizes) {
+    for (float size : sizes) {
+      if (!drawn_in(face(size), text)) continue;
+      faces << separator << name << ' ' << size;
+      separator = ", ";
+    }
+  };
+  add("regular", ui::ui_font, ui::kUiSansSizes);
+  add("bold", ui::ui_bold_font, ui::kUiBoldSizes);
+  add("mono", ui::ui_mono_font, ui::kUiMonoSizes);
+  return *separator == '\0' ? "no face" : faces.str();
+}
+
 struct Face {
   std::string text;
   float size;
@@ -82,8 +100,10 @@
 
   static void expect_faces(const std::vector<Face>& faces) {
     for (const Face& f : faces) {
-      EXPECT_EQ(drawn_in(ui::ui_bold_font(f.size), f.text), f.strong) << f.text << " in the bold face";
-      EXPECT_EQ(drawn_in(ui::ui_font(f.size), f.text), !f.strong) << f.text << " in the regular face";
+      EXPECT_EQ(drawn_in(ui::ui_bold_font(f.size), f.text), f.strong)
+          << f.text << " in the bold face at " << f.size << ", drawn in: " << faces_drawing(f.text);
+      EXPECT_EQ(drawn_in(ui::ui_font(f.size), f.text), !f.strong)
+          << f.text << " in the regular face at " << f.size << ", drawn in: " << faces_drawing(f.text);
     }
   }
 };
